The engine can take its node data from a replay instead of the live inputs, but the engine tests never exercise that option, so a regression in it would go unnoticed. Please cover it. While a replacement is set, it should be fed once per pass, and a due local file read or remote fetch should not run. The replacement should decide whether state output relays status and age, and the loop's wait should stay bounded. Redraws should still be requested, a reset should leave the replacement in place, and removing it should bring the live inputs back.

`TrackerEngine` has an option that these tests do not touch: `replaceInputs` hands the input step to an `InputReplacement`, which is how a replay drives the node table. The engine's header describes it precisely enough to test. The replacement feeds the table instead of the live inputs, null restores the live inputs, and `feed()` returns whether the nodes' status and age now come from state records.

The gap matters because a fault here would be quiet. If a live input kept running beside the replay, live positions would mix with replayed ones, and an operator would see a plausible but wrong picture. If the return value of `feed()` were ignored, the state file would carry computed ages where relayed ones belong, or the other way round. Neither fault crashes anything, so only a direct check would reveal it.

I need a stand-in for the replay. `RecordingView` already sets the pattern: a small struct that overrides an interface and keeps plain members for the test to read. I add `ReplayedInput` beside it. It counts its passes in `feeds`, runs an optional callback in each pass and returns `stateRecords`. The callback is a `std::function`, so the file should include `<functional>` itself instead of relying on the engine header to bring it in.

A real replay reader would be the other choice, but it would bring recording files and timing into tests that are about the engine. A struct that returns a chosen flag lets one test cover both answers of `feed()`, and the number of feeds becomes an exact expectation. I set `stateRecords` to true by default, since most of the cases want state records, and a test that needs the other answer says so.

The first new case is exclusivity. With the replacement set and local mode selected, I make the local slot one second overdue and run a pass. The file holds a record for node 3 while the callback writes a latitude of 42.0 to node 1. I deliberately use two different nodes. If both wrote node 3, the replay could overwrite a live read and hide it. With separate nodes, `hasData` staying false on node 3 shows that the file was not read.

Remote mode needs more care, because a fetch runs on a worker thread and is counted only when it ends. A single pass followed by an immediate look at `remoteFetches()` could miss a fetch that was wrongly started. I therefore make the slot long overdue, aim it at port 1 on loopback, where a connection should fail quickly, and run ten passes two milliseconds apart. The count must still be 0 and the feeds must stand at 11, one from the local pass and ten from these.

The new-data flag deserves a check in both directions. Before the local pass I set the flag to true and let the replay return false, so a false reading afterwards has to come from `feed()`. Then I select multicast mode, which clears the flag when it runs live, and let the replay return true. A true reading there shows that the replay's answer wins over the selected mode. Starting from the opposite value each time keeps either check from passing by accident.

Removing the replacement is the other half of the option. After `replaceInputs(nullptr)`, `fetchNow` in remote mode must end exactly one fetch, and an overdue local read must bring node 3 to latitude 10.5. The feed count stays at 12 throughout, which shows that the old replacement is no longer called. I make each slot due again before checking it, because how the live slots are treated during a replay is an internal choice of the engine that this test should not fix.

For state output I start with one live read, so node 1 holds status 2 and age 7.500, and the written file contains `,2,7.500,a,b,Command post*`. Then I set the replacement and switch to multicast mode. With `stateRecords` true the next file must contain the same text. With it false the age is computed, and `,7.500,` must be gone. A live multicast pass would give the computed form, so the first of these two results can only come from the replacement.

The file is rewritten under the same name each time, so reading old content could make the relayed check pass falsely. I guard against that with `frameCount()`, which must read 2 after the relayed write and 3 after the computed one. Each pass is made due by marking the output slot with a time five seconds in the past.

The wait is a separate promise. The engine's header says that it is at most `SlotScheduler::kMaxWaitSeconds` while a replacement feeds. Multicast mode is the interesting case, because the scheduler never lets that slot shorten the wait, and with no other slot enabled the scheduler reports a negative value, meaning no limit. An upper bound alone would accept a negative number, so I check for at least 0.0 as well. I run the same check in local, remote and client modes, with the outputs and the display switched off.

I do not assert that the wait is above zero there. `DueSlotsWithNothingToRunStillPaceTheWait` makes that stronger claim for specific live modes, but for a replacement the documented promise is only the cap. Demanding more would tie the test to how the engine happens to schedule a replay. For a similar reason I leave the idle controls out of these cases, since what the view should be told about them during a replay is not spelled out.

Two existing cases extend naturally. The display test ends with `view.redraws` at 1. I append a step there that sets a replacement, makes the display slot a second overdue and runs one pass, which must give one feed and bring `redraws` to 2. This shows that only the inputs are replaced, while the rest of the pass goes on. The earlier checks of that test stay where they are, so nothing they establish is weakened.

The reset test gets the other extension. It already shows that `resetTimeStamps()` clears `newStateData()`. I add a replacement, run a pass that sets the flag, reset again and require that the flag is cleared while `inputsReplaced()` remains true. The next pass must then feed a second time and set the flag once more. The listener's recorded modes are compared before this point, so the extra node list read does not disturb that expectation.

On lifetimes, the engine does not own the replacement. In the new tests I declare the stand-in before the engine so that it outlives it. In the two extended tests it is declared later, so I set the replacement back to null before the scope ends. Everything here rests on documented behaviour of the public interface, and no production code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,18 @@
   long frames = 0;
 };
 
+/// Stands in for a replay: counts its passes and runs `apply`, when set, in each.
+struct ReplayedInput : InputReplacement {
+  bool feed() override {
+    ++feeds;
+    if (apply) apply();
+    return stateRecords;
+  }
+  std::function<void()> apply;
+  bool stateRecords = true;  ///< What feed() returns: status and age come from state records.
+  int feeds = 0;
+};
+
 TEST_F(EngineTest, DefaultRatesAndChoicesSetThePeriods) {
   TrackerEngine engine(model_);
   const double f = static_cast<double>(engine.scheduler().frequency());
@@ -171,6 +184,64 @@
   EXPECT_EQ(view.idle, (std::vector<bool>{false, true}));
 }
 
+// A replacement feeds the table once a pass in place of the selected live input, and its answer
+// sets the new-data flag; once it is removed the selected input runs again.
+TEST_F(EngineTest, ReplacementFeedsInPlaceOfTheSelectedInput) {
+  dir_.write("in.txt",
+             "<dgc>\n$003,10.500000,20.250000,1765195200,500,2,7.500,a,b,Scout*\n</dgc>\n");
+  ReplayedInput replay;
+  replay.apply = [&] { node(1).latitude = 42.0; };
+  TrackerEngine engine(model_);
+  EngineControls& c = engine.controls();
+  c.localStateFile = dir_.path("in.txt");
+  c.remoteHost = "127.0.0.1";
+  c.remotePort = 1;  // nothing listens there
+  SlotScheduler& s = engine.scheduler();
+  EXPECT_FALSE(engine.inputsReplaced());
+  engine.replaceInputs(&replay);
+  EXPECT_TRUE(engine.inputsReplaced());
+
+  // Local mode, due: the file is not read.
+  c.inputMode = IoDefinitions::kInputLocalState;
+  s.markRun(Slot::kLocalInput, perfCounter() - 2 * s.frequency());
+  engine.setNewStateData(true);
+  replay.stateRecords = false;
+  engine.tick();
+  EXPECT_EQ(replay.feeds, 1);
+  EXPECT_DOUBLE_EQ(node(1).latitude, 42.0);
+  EXPECT_FALSE(node(3).hasData);
+  EXPECT_FALSE(engine.newStateData());
+
+  // Remote mode, due: no fetch ends within passes that leave a refused one time to.
+  c.inputMode = IoDefinitions::kInputRemoteState;
+  s.markRun(Slot::kRemoteInput, perfCounter() - 300 * s.frequency());
+  for (int pass = 0; pass < 10; ++pass) {
+    engine.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(replay.feeds, 11);
+  EXPECT_EQ(engine.remoteFetches(), 0);
+
+  // Multicast mode clears the flag when live; here the replacement's answer counts.
+  c.inputMode = IoDefinitions::kInputMulticast;
+  replay.stateRecords = true;
+  engine.tick();
+  EXPECT_EQ(replay.feeds, 12);
+  EXPECT_TRUE(engine.newStateData());
+
+  // Removed: the live inputs run again and the replacement is left alone.
+  engine.replaceInputs(nullptr);
+  EXPECT_FALSE(engine.inputsReplaced());
+  c.inputMode = IoDefinitions::kInputRemoteState;
+  fetchNow(engine);
+  EXPECT_EQ(engine.remoteFetches(), 1);
+  c.inputMode = IoDefinitions::kInputLocalState;
+  s.markRun(Slot::kLocalInput, perfCounter() - 2 * s.frequency());
+  engine.tick();
+  EXPECT_DOUBLE_EQ(node(3).latitude, 10.5);
+  EXPECT_EQ(replay.feeds, 12);
+}
+
 TEST_F(EngineTest, StateOutputRelaysStatusAndAgeOnlyAfterStateInput) {
   dir_.write("in.txt",
              "<dgc>\n$001,10.500000,20.250000,1765195200,500,2,7.500,a,b,Command post*\n"
@@ -205,6 +276,41 @@
   s.markRun(Slot::kLocalOutput, past);
   engine.tick();
   EXPECT_EQ(model_.stateOutput().frameCount(), 2);
+}
+
+// The replacement's answer, not the selected input mode, decides whether the state output
+// relays the stored status and age or computes them.
+TEST_F(EngineTest, StateOutputFollowsTheReplacementsAnswer) {
+  dir_.write("in.txt",
+             "<dgc>\n$001,10.500000,20.250000,1765195200,500,2,7.500,a,b,Command post*\n"
+             "</dgc>\n");
+  ReplayedInput replay;
+  TrackerEngine engine(model_);
+  EngineControls& c = engine.controls();
+  c.inputMode = IoDefinitions::kInputLocalState;
+  c.localStateFile = dir_.path("in.txt");
+  c.localStateOutput = true;
+  model_.stateOutput().setFileName(dir_.path("out.txt").c_str());
+  SlotScheduler& s = engine.scheduler();
+  const int64_t past = perfCounter() - 5 * s.frequency();
+  const std::string relayed = ",2,7.500,a,b,Command post*";
+  s.markRun(Slot::kLocalInput, past);
+  s.markRun(Slot::kLocalOutput, past);
+  engine.tick();  // a live read stores the status and age
+  ASSERT_NE(dir_.read("out.txt").find(relayed), std::string::npos);
+
+  engine.replaceInputs(&replay);
+  c.inputMode = IoDefinitions::kInputMulticast;  // live, it would have them computed
+  s.markRun(Slot::kLocalOutput, past);
+  engine.tick();
+  EXPECT_EQ(model_.stateOutput().frameCount(), 2);
+  EXPECT_NE(dir_.read("out.txt").find(relayed), std::string::npos);
+
+  replay.stateRecords = false;
+  s.markRun(Slot::kLocalOutput, past);
+  engine.tick();
+  EXPECT_EQ(model_.stateOutput().frameCount(), 3);
+  EXPECT_EQ(dir_.read("out.txt").find(",7.500,"), std::string::npos);
 }
 
 // Slots that run nothing in the loop must not keep the wait at zero once they fall due: client
@@ -232,6 +338,25 @@
   }
 }
 
+// A replay needs its passes even when no slot limits the wait, as in multicast mode.
+TEST_F(EngineTest, ReplacementBoundsTheWait) {
+  ReplayedInput replay;
+  TrackerEngine engine(model_);
+  EngineControls& c = engine.controls();
+  c.localStateOutput = false;
+  c.clientOutput = false;
+  c.displayShown = false;
+  engine.replaceInputs(&replay);
+  for (const int mode : {IoDefinitions::kInputMulticast, IoDefinitions::kInputLocalState,
+                         IoDefinitions::kInputRemoteState, IoDefinitions::kInputClient}) {
+    c.inputMode = mode;
+    engine.tick();
+    const double wait = engine.waitSeconds();
+    EXPECT_GE(wait, 0.0) << "input mode " << mode;  // negative would be no limit
+    EXPECT_LE(wait, Slot::kMaxWaitSeconds) << "input mode " << mode;
+  }
+}
+
 TEST_F(EngineTest, DisplaySlotAsksForRedrawOnlyWhenShownAndDue) {
   RecordingView view;
   TrackerEngine engine(model_, &view);
@@ -251,6 +376,15 @@
   engine.tick();
   EXPECT_EQ(view.redraws, 1);
   EXPECT_DOUBLE_EQ(engine.waitSeconds(), Slot::kMaxWaitSeconds);
+
+  // A replacement stands in for the inputs only: the due display slot still asks.
+  ReplayedInput replay;
+  engine.replaceInputs(&replay);
+  engine.scheduler().markRun(Slot::kDisplay, perfCounter() - engine.scheduler().frequency());
+  engine.tick();
+  EXPECT_EQ(replay.feeds, 1);
+  EXPECT_EQ(view.redraws, 2);
+  engine.replaceInputs(nullptr);
 }
 
 /// Serves a state file whose body ends with the given refresh line.
@@ -427,6 +561,19 @@
   EXPECT_EQ(listener.modes, std::vector<int>{2});
   EXPECT_EQ(model_.settings().navigationMode, 1);
   EXPECT_FALSE(engine.newStateData());
+
+  // A replacement stays in place through a reset, and its next records count as new.
+  ReplayedInput replay;
+  engine.replaceInputs(&replay);
+  engine.tick();
+  EXPECT_TRUE(engine.newStateData());
+  engine.resetTimeStamps();
+  EXPECT_TRUE(engine.inputsReplaced());
+  EXPECT_FALSE(engine.newStateData());
+  engine.tick();
+  EXPECT_EQ(replay.feeds, 2);
+  EXPECT_TRUE(engine.newStateData());
+  engine.replaceInputs(nullptr);
   model_.setListener(nullptr);
 }
 
